When the main window closes, it decides which work windows to ask before the first question is put. A window that closes while a question waits for its answer can still be asked afterwards, even if it is already destroyed, and a window that opens meanwhile is never asked. Each work window still open when its turn comes should be asked once, so that closing neither crashes nor skips a save question.

In `closeEvent()`, the range-for evaluates `mdiChildren()` once and then walks that list of raw `Form*` while calling `formCloseQuery()` on each entry. That is safe only as long as no work window comes or goes between two calls. `formCloseQuery()` is a virtual handler, though, and a form typically uses it to ask whether to save. Such a question probably goes through a modal form or message box, which runs its own event loop, so timers and deferred deletions can run before the handler returns. The handler may also close or open another form itself.

Take children A and B, where B closes and is destroyed while A's question waits, and A then leaves `canClose` true. Under the present lines the loop moves on to the stored pointer to B and calls a virtual function on a destroyed object. If B is released but not yet destroyed, it is asked although it has already gone. In the opposite case, only A is open at first and its question leads to a new window C. The list still holds A alone, so the frame's own `formCloseQuery()` comes next and C gets no chance to object.

I want to read the open children again before each question and take the first one that has not been asked yet. With A and B, the second reading no longer yields B, so the loop ends and the frame is asked. With A and C, the second reading yields C, and a refusal from C sets `canClose` to false and stops the loop. When no window comes or goes, the order is the order of `mdiChildren()`, as it is today. All this relies on `mdiChildren()` leaving out forms that are released or whose sub-window is hidden. It probably does, but that has to be checked.

The smaller alternative is to copy the list into guarded pointers and skip the null ones. That prevents the call on a destroyed object, but it needs a further test for released forms and still misses a window opened during a question. Reading the list again covers both directions with one rule. The record of asked forms should hold `QPointer<Form>` rather than plain addresses, because a new form may be allocated where a destroyed one stood and would then pass as already asked. Each form is recorded before its handler runs, so the loop does not touch it after the handler returns.

The surrounding `try` still has to enclose the questions, and the first refusal still ends them. Tests should use a child whose `formCloseQuery()` closes and frees a later child, and check that the later one is not asked and the frame closes. A second case should open a child from within the query, let the new child refuse, and check that the frame stays open. A third should count the calls with two unchanged children and expect one for each, in list order.

@@ -79,6 +79,16 @@
     return qobject_cast<Form*>(sw->widget());
 }
 
+// The first of the open forms that has not been asked yet whether it may close, or null when there
+// is none left. An entry of asked becomes null when its form is destroyed, so a new form at the
+// same address still counts as not asked.
+Form* firstUnasked(const QList<Form*>& open, const QList<QPointer<Form>>& asked)
+{
+    for (Form* f : open)
+        if (!asked.contains(QPointer<Form>(f))) return f;
+    return nullptr;
+}
+
 }  // namespace
 
 MdiFrame::MdiFrame(QWidget* parent) : QMainWindow(parent)
@@ -206,7 +216,13 @@
 {
     bool canClose = true;
     try {
-        for (Form* f : mdiChildren()) {
+        // A question can run its own event loop, and children can close or open while it waits for
+        // the answer. The open children are therefore listed anew before each question: one that
+        // has gone is not touched any more, and one that has come is asked as well.
+        QList<QPointer<Form>> asked;
+        while (Form* f = firstUnasked(mdiChildren(), asked)) {
+            // Noted before the question, after which the form itself may be gone.
+            asked << QPointer<Form>(f);
             f->formCloseQuery(canClose);
             if (!canClose) break;
         }
